Programme search in the guide goes wrong after a repeated configuration update. The same find notifier is wired up again each time, so one search runs several times and its matches come back several times, or an outdated search is shown. Each search should go once, to the most recently configured notifier. Answers from a notifier that has since been replaced should be ignored.

configurationUpdated connects signal_newProgramsFind to the notifier's slot_findPrograms, and signal_programsFound back to slot_programsFound, whenever it meets a broadcast-find notifier. It never checks whether that notifier is already connected. Qt keeps duplicate connections unless told otherwise, so a second update with the same object leaves two connections in each direction. A different notifier is simply added beside the old one, and both then receive every search.

Take one search with a single match after two updates with the same notifier, assuming it answers each request once. The signal calls slot_findPrograms twice, and each answer is delivered twice, so slot_programsFound runs four times for one search. The counters are built on one answer per search, so the surplus answers are probably taken as current and the match is stored repeatedly. With two quick searches, the surplus answers to the first can use up the count meant for the second, and the outdated result is shown. With the new condition, the second update finds that find equals findNotifier_ and connects nothing, so the search runs once and is answered once.

Qt::UniqueConnection on both connects would cure the plain repetition, but it would leave a replaced notifier listening. I therefore let the loops only choose the notifier and do the wiring once afterwards. The last configuration that offers one wins, which is also the object findNotifier_ ends up holding today. Choosing first also prevents two configurations in one list from switching back and forth on each update. If a list offers no notifier, the current one stays.

When the notifier really changes, the old one is disconnected from new searches, and pendingFinds_ and staleFinds_ go back to 0, because the new notifier owes no answers yet. The old one may still answer an earlier search, so slot_programsFound must recognise it. sender() reports only an object that is still connected, so I keep the old answer connection and return early when the sender is not findNotifier_. A search in flight at the moment of replacement therefore gives no result and has to be started again. Qt::UniqueConnection is still useful on the answer side, in case an earlier notifier comes back. A direct call to slot_programsFound has no sender and passes the check; the guide picture test makes such a call right after slot_newFind, so that has to keep working.

A test should call configurationUpdated twice with the same notifier, send one search, and expect one request and a match list without repeats. A second test should replace the notifier while a search is open, let the old one answer, and expect foundPrograms() to stay empty; a new search should then reach only the new notifier, and its answer should be used. It is also worth checking that a repeated update with an unchanged notifier leaves pendingFinds() alone, since an answer may still be on its way.

@@ -153,6 +153,7 @@
 void ESGViewControl::configurationUpdated(QList<AbstractPluginCfgObject *> *configurations) {
     if (!configurations)
         return;
+    NtfBroadcastFind *find = nullptr;
     for (AbstractPluginCfgObject *configuration : *configurations) {
         if (!configuration)
             continue;
@@ -164,24 +165,35 @@
             if (!notifiers)
                 continue;
             for (AbstractNotifier *notifier : *notifiers) {
-                // Only the first broadcast-find notifier of a configuration is wired up; the loop
-                // over its notifiers ends there, while the loop over the configurations goes on.
+                // Only the first broadcast-find notifier of a configuration counts; the loop over
+                // its notifiers ends there, while the loop over the configurations goes on, and
+                // the last configuration that has one decides.
                 if (!notifier || notifier->getType() != AbstractNotifier::BROADCAST_FIND)
                     continue;
-                auto *find = qobject_cast<NtfBroadcastFind *>(notifier);
-                if (!find)
-                    break;
-                findNotifier_ = find;
-                // Queued both ways: the search starts from the event loop after slot_newFind has
-                // returned, and an answer never arrives in the middle of the code that asked for
-                // it.
-                connect(this, &ESGViewControl::signal_newProgramsFind, find, &NtfBroadcastFind::slot_findPrograms,
-                        Qt::QueuedConnection);
-                connect(find, &NtfBroadcastFind::signal_programsFound, this, &ESGViewControl::slot_programsFound,
-                        Qt::QueuedConnection);
+                if (auto *candidate = qobject_cast<NtfBroadcastFind *>(notifier))
+                    find = candidate;
                 break;
             }
         }
+    }
+    // An update usually brings the same notifier again, which is wired up already: a second
+    // connection would run each search twice and upset the count of the answers.
+    if (find && find != findNotifier_) {
+        // The old notifier gets no more searches. Its answers stay connected, since sender() in
+        // slot_programsFound knows only connected objects.
+        if (findNotifier_)
+            disconnect(this, &ESGViewControl::signal_newProgramsFind, findNotifier_.data(),
+                       &NtfBroadcastFind::slot_findPrograms);
+        findNotifier_ = find;
+        // The new notifier owes no answers yet.
+        pendingFinds_ = 0;
+        staleFinds_ = 0;
+        // Queued both ways: the search starts from the event loop after slot_newFind has returned,
+        // and an answer never arrives in the middle of the code that asked for it.
+        connect(this, &ESGViewControl::signal_newProgramsFind, find, &NtfBroadcastFind::slot_findPrograms,
+                Qt::QueuedConnection);
+        connect(find, &NtfBroadcastFind::signal_programsFound, this, &ESGViewControl::slot_programsFound,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     }
     cardControl_->configurationUpdated(configurations);
     setMenuCardButtons();
@@ -425,6 +437,10 @@
 }
 
 void ESGViewControl::slot_programsFound(QList<ZRProgram *> programs, QString findWords) {
+    // A notifier that a configuration update replaced may still answer; the counters no longer
+    // include its searches. A direct call has no sender and passes.
+    if (QObject *from = sender(); from && from != findNotifier_.data())
+        return;
     // Answers from before a content clear are counted off first and their programmes are not
     // touched, as the list they belonged to is gone.
     if (staleFinds_ > 0) {
